The statistics table test claims that a copied table and a view's record are independent of the source, but after trimming it checks only their counts, which would be 51 even if they shared the source's array. The test should fail if either copy shares that array.

The test copies a table of 51 snapshots into `other` and into `record`, trims the source to snapshot 0 and then expects both copies to report 51. The comment says they could not do so if they shared the table's array. That is wrong: `record.count` is a field of the record itself, and a `CStatisticTable` likewise keeps its count as a member beside the array pointer. Trimming the source changes the source's count and no other.

Suppose `CopyTo` copied the pointer and the count, and took the count as the capacity, instead of copying the snapshots. Today `other.Table().GetCount()` is still 51 after the trim, and so is `record.count`, so both checks pass. Such a mistake would surface only as a double release of the array at the end, which is a poor way to learn of it. With the new checks, snapshot 0 of `other` has the same address as snapshot 0 of the source, so the `EXPECT_NE` fails and points at the cause. The same holds for `record.records`.

I compare the addresses before `TrimToLive`, because trimming may replace the source's array, and a comparison made afterwards could then find two different addresses even if the array had been shared. Addresses alone say nothing about contents, so after the trim I also refresh the source with `Cycles` at 30. The source must then show 30, while both copies still show 25 in snapshot 0 and the name `S50` at index 50. Checking the source's 30 matters, because without it a refresh that did nothing would make the 25 in the copies meaningless.

The count checks stay, since a copy should still hold its 51 snapshots, but the comment has to stop presenting them as proof of independence. `RefreshWith` and `Counter` already do what the extra step needs, so no new helper is required. The array in `record` is still freed at the end by the test, after the last read from it.

@@ -124,6 +124,8 @@
   EXPECT_EQ(other.Table().GetCount(), 51u);
   EXPECT_EQ(other.Table().GetCapacity(), 51u);
   EXPECT_EQ(std::string(other.Table().GetSnapshot(50)->name), "S50");
+  // Count, capacity and names would look the same over a shared array, so the addresses are compared.
+  EXPECT_NE(other.Table().GetSnapshot(0), Table().GetSnapshot(0)) << "a copy has its own array";
   // A view's table record: its old array is replaced by an exact copy.
   tagSTATISTIC_TABLE record{new StatisticSnapshot[3], 0, 3};
   EXPECT_EQ(table->CopyToRecord(&record), 1);
@@ -133,12 +135,20 @@
   EXPECT_EQ(std::string(record.records[50].name), "S50");
   EXPECT_EQ(record.records[0].entries[0].value, 25);
   EXPECT_EQ(table->CopyToRecord(nullptr), 0);
-  // Trimming keeps snapshot 0 alone. Both copies must still show 51 afterwards, which they could
-  // not if they shared the table's array.
+  // Compared before the trimming, which may give the table another array.
+  EXPECT_NE(record.records, Table().GetSnapshot(0)) << "a record has its own array";
+  // Trimming keeps snapshot 0 alone, and the refresh then changes its value. Each copy has its own
+  // count, so the 51 alone does not show that it is independent; its contents must stay as well.
   table->TrimToLive();
   EXPECT_EQ(Table().GetCount(), 1u);
-  EXPECT_EQ(other.Table().GetCount(), 51u) << "a copy is independent";
+  RefreshWith({Counter("$statistics.Cycles", 30)});
+  EXPECT_EQ(Table().GetSnapshot(0)->entries[0].value, 30);
+  EXPECT_EQ(other.Table().GetCount(), 51u);
+  EXPECT_EQ(other.Table().GetSnapshot(0)->entries[0].value, 25) << "a copy is independent";
+  EXPECT_EQ(std::string(other.Table().GetSnapshot(50)->name), "S50");
   EXPECT_EQ(record.count, 51u);
+  EXPECT_EQ(record.records[0].entries[0].value, 25) << "a record is independent";
+  EXPECT_EQ(std::string(record.records[50].name), "S50");
   // The array that CopyToRecord put into the record belongs to the record's holder, who frees it
   // with delete[].
   delete[] record.records;
